The JSON tests check typed reads mostly through single numbers and integer lists. When a read into a nested list, map, small-integer list or fixed-size array fails, they check the message at best, never whether the old value survived, so a reader that fills its target halfway would pass. Please cover refused reads for those targets and for booleans, texts, decimals, text lists and records, checking message and untouched target together. Also cover records inside records with the full path to the failure, exact-number texts in floating-point lists, and successful reads replacing old contents completely. The reading code itself should stay as it is.

The typed readers promise two things on failure: the message says what was wrong and where, and the target keeps the value it had. The second promise matters most to calling code, because a half-filled list or map looks like valid data. My aim is to hold the tests to both promises for many more kinds of target, without touching the readers themselves.

The weakest spot is the second half of the integer-list test. There, `nested`, `map` and `bytes` all start empty and `triple` starts as zeros. After each refused read the test looks at the returned bool and usually at the error text, but not at the target. A reader that wrote entries straight into the target would satisfy those checks.

Take `{"a": [1], "b": [1e19]}` read into a map of `int64_t` lists. Under the present lines, a reader that inserted as it went would leave `"a"` in `map`, and nothing would notice. The successful read that follows contains `"a": [1]` as well, so it would even cover the trace. With a starting value of `{"old": [42]}` and a comparison after the failure, the same faulty reader would leave both `"old"` and `"a"` behind, and the test would fail.

The fixed-size array shows the same thing. For `[1, 2, 3e9]` the present test expects only that the read returns false, and it ignores the message. A reader working in place would leave 1 and 2 in the first two places, and the later read of `[1, 2, 3]` would overwrite them. If `triple` starts as 7, 8, 9, that reader leaves 1, 2, 9 and the comparison catches it. I also want this case to name entry 2 and the number 3000000000.0, in the same form that the list of lists already expects for 10000000000.0.

These checks have one shape: parse a text, copy a starting value, expect false, look for a fragment of the message, and compare the copy with the start. I will put that in one template helper, `ExpectRefused`, beside `Parse`. Repeating five lines per case would make it easy to leave the comparison out. The helper adds the JSON text as a trace, so a failure inside it still shows which input was involved.

An alternative is to give every target type a table like the integer-list one. Tables suit many inputs for one type, but here the type itself changes from case to case, and a table row cannot carry that without type erasure. A function template deduces the type from the starting value, so each case stays a single call. I keep the existing tables and add rows where the target type is already fixed.

The test about failed reads leaving the target alone covers an `int` and a `double`. I will extend it with a boolean, a text, a `Decimal`, a list of texts and a record. The record is the interesting one: `{"face":"B1","count":3,"x":true}` fails at its third field, after `face` and `count` have been read. `JsonGet` converts a record into a separate object and assigns it only on success, so the old tile has to survive whole.

Comparing whole records needs equality, so `Tile` gets a defaulted `operator==`. The test types already rely on C++20 through the headers, and `Decimal` has its own equality, so the default is enough. It does not stop `Tile` from being an aggregate. I also want a tile in which no member has its initial value, because a target equal to a fresh `Tile` could not reveal that it had been reset. A small function, `UsedTile`, supplies it.

Records inside records are not exercised by the sample record, whose members are all single values. I will add a `Layout` that holds a list of tiles, a fixed pair of decimals and an optional map of booleans. Each level puts its position in front of the message, so a text where the second tile's count is `"1"` should yield `field "tiles": entry 1: field "count": expected an integer, found string`. That is the message somebody repairing a data file needs, and it combines the list, field and record conversions in one path.

For some of the new cases I will match less of the message. I know the wording for integers, texts, booleans and decimals from messages that the tests already expect. For a wrong entry in a list of doubles, and for an array where a map belongs, I will match only the position. The wording there would be a guess, and the position is what these cases are about.

The exact-number texts need a list case as well. A number such as 12345678901234567.891 is kept as a string node, and the present test reads such nodes only as fields of an object. In a list they stand next to ordinary numbers, so `[12345678901234567.891, 0.5, 2]` should give the three nearest doubles. The opposite case belongs with it: `"half"` is a string too, but it is no number and has to be refused at entry 1.

Strictness between booleans and integers deserves its own rows. The library's built-in conversion to an integer accepts `true` as 1, so a reader that fell back to it would quietly lose the rule. I will add a boolean and a null for the record's `count`, the same two for the integer list along with a nested list, and, for whole texts, `1` read as a bool and `true` read as an `int`. An empty list joins the rows that must succeed, so that the 42 in the target is accepted as replaceable there.

Success has a counterpart to the untouched target: nothing of the old value may remain. I will read `[1]` into a deque holding three numbers, `{"new":1}` into an unordered map holding `"old"`, and a tile without its optional fields into a used tile. `JsonGet` builds a fresh value each time, so the deque shrinks to one entry, the old key disappears, and the tile's optional members return to their initial values. The last point is easy to misjudge, because `JsonReadOptional` on its own leaves its target as it is. Using a deque and an unordered map also confirms that the list and map rules are not tied to `std::vector` and `std::map`, and it needs two more standard headers.

All of this has to keep what is checked today. Each message fragment in the rewritten half of the integer-list test stays, as does the successful read of the smallest `int64_t`, which guards the border from the other side. The fixed-size array gains the too-long case, four values for three places, because so far only the too-short one is covered. I leave out values that overflow a `float`, since no expectation for them follows from the stated rules.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
     engine::JsonParseResult result = engine::ParseJson(text);
     EXPECT_TRUE(result.value.has_value()) << text << ": " << result.error;
     return result.value.value_or(Json());
+}
+
+// Reads the text into a copy of `before` and expects a refusal: the message has to contain the
+// fragment, and the copy has to be unchanged. A `before` that differs from both the type's default
+// and the values in the text lets a cleared or half-filled target show.
+template <class T>
+void ExpectRefused(const char* text, const T& before, const char* fragment)
+{
+    SCOPED_TRACE(text);
+    T target = before;
+    std::string error;
+    EXPECT_FALSE(engine::JsonGet(Parse(text), target, &error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_EQ(target, before) << "a failed read leaves the target alone";
 }
 
 // One Decimal followed outwards: the node type it converts to, then the exact text DumpJson gives
@@ -157,6 +173,14 @@
     EXPECT_EQ(w, 12345678901234567.891);
     EXPECT_EQ(t, 0.10000000000000000555);
     EXPECT_EQ(f, 0.1f);
+
+    // In a list such a node stands next to ordinary numbers, and each entry has to come out as the
+    // nearest double. Being a string is not enough, though: "half" is no number.
+    std::vector<double> list;
+    EXPECT_TRUE(engine::JsonGet(Parse("[12345678901234567.891, 0.5, 2]"), list, &error)) << error;
+    EXPECT_EQ(list, (std::vector<double>{12345678901234567.891, 0.5, 2.0}));
+    ExpectRefused(R"([0.5, "half"])", std::vector<double>{4.5}, "entry 1: ");
+    ExpectRefused("[true]", std::vector<float>{4.5f}, "entry 0: ");
 }
 
 // The text is a std::string because several rows contain NUL bytes, which would end a plain C
@@ -402,6 +426,8 @@
     bool locked = false;
     Kind kind = Kind::Plain;
     uint8_t layer = 0;
+
+    bool operator==(const Tile&) const = default;
 };
 
 // Found through the argument type when JsonTo<Tile> converts a node. The chain stops at the first
@@ -415,6 +441,31 @@
         || !engine::JsonReadOptional(json, "locked", tile.locked, &error)
         || !engine::JsonReadOptional(json, "kind", tile.kind, &error)
         || !engine::JsonReadOptional(json, "layer", tile.layer, &error))
+        throw engine::JsonReadError(error);
+}
+
+// A tile with no member at its initial value, for targets that a read has to keep or to replace
+// completely.
+Tile UsedTile()
+{
+    return {"C9", 9, D("1.5"), true, Kind::Flower, 3};
+}
+
+// A record that holds other records. Its list, fixed-size array and map make a failure lie several
+// levels deep.
+struct Layout {
+    std::vector<Tile> tiles;
+    std::array<Decimal, 2> size{};
+    std::unordered_map<std::string, bool> options;
+
+    bool operator==(const Layout&) const = default;
+};
+
+void from_json(const Json& json, Layout& layout)
+{
+    std::string error;
+    if (!engine::JsonRead(json, "tiles", layout.tiles, &error) || !engine::JsonRead(json, "size", layout.size, &error)
+        || !engine::JsonReadOptional(json, "options", layout.options, &error))
         throw engine::JsonReadError(error);
 }
 
@@ -441,6 +492,10 @@
     {"x as boolean", R"({"face":"B1","count":3,"x":true})", "field \"x\": type must be a number or a decimal text"},
     {"x as bad text", R"({"face":"B1","count":3,"x":"1,5"})", "field \"x\": text \"1,5\" is not a decimal"},
     {"locked as number", R"({"face":"B1","count":3,"x":1,"locked":1})", "field \"locked\": expected true or false"},
+    {"locked as text", R"({"face":"B1","count":3,"x":1,"locked":"true"})", "field \"locked\": expected true or false"},
+    {"count as boolean", R"({"face":"B1","count":true,"x":1})", "field \"count\": expected an integer"},
+    {"count as null", R"({"face":"B1","count":null,"x":1})", "field \"count\": expected an integer"},
+    {"face as null", R"({"face":null,"count":3,"x":1})", "field \"face\": expected a text"},
     {"kind as name", R"({"face":"B1","count":3,"x":1,"kind":"Season"})", "field \"kind\": expected an integer"},
     {"layer out of range", R"({"face":"B1","count":3,"x":1,"layer":256})",
         "field \"layer\": integer 256 is outside 0..255"},
@@ -493,6 +548,73 @@
     EXPECT_EQ(count, 42);
     EXPECT_EQ(ratio, 0.5);
     EXPECT_EQ(absent, 7);
+
+    // Booleans, texts, decimals, lists and records keep their value too. The record fails at its
+    // third field, when two others have already been read.
+    ExpectRefused("0", true, "expected true or false");
+    ExpectRefused("7", std::string("C9"), "expected a text, found 7");
+    ExpectRefused(R"("1,5")", D("2.5"), "text \"1,5\" is not a decimal");
+    ExpectRefused(R"(["a",2])", std::vector<std::string>{"old"}, "entry 1: expected a text, found 2");
+    ExpectRefused(R"({"face":"B1","count":3,"x":true})", UsedTile(),
+        "field \"x\": type must be a number or a decimal text");
+}
+
+// The fragments give the whole path from the outer record to the value that failed. The first row
+// is also read on its own below, where its values are checked.
+const RecordCase kLayouts[] = {
+    {"complete",
+        R"({"tiles":[{"face":"B1","count":3,"x":-2.25},{"face":"B2","count":1,"x":3.5}],)"
+        R"("size":[12,"7.5"],"options":{"sound":true}})",
+        nullptr},
+    {"empty list, no options", R"({"tiles":[],"size":[1,2]})", nullptr},
+    {"tiles as object", R"({"tiles":{},"size":[1,2]})", "field \"tiles\": expected an array, found object"},
+    {"second tile wrong",
+        R"({"tiles":[{"face":"B1","count":3,"x":1},{"face":"B2","count":"1","x":1}],"size":[1,2]})",
+        "field \"tiles\": entry 1: field \"count\": expected an integer, found string"},
+    {"size too long", R"({"tiles":[],"size":[1,2,3]})", "field \"size\": expected an array of 2 values, found 3"},
+    {"size entry wrong", R"({"tiles":[],"size":[1,true]})",
+        "field \"size\": entry 1: type must be a number or a decimal text"},
+    {"option as number", R"({"tiles":[],"size":[1,2],"options":{"sound":true,"music":1}})",
+        "field \"options\": field \"music\": expected true or false"},
+    {"options as list", R"({"tiles":[],"size":[1,2],"options":[true]})", "field \"options\": "},
+};
+
+TEST(Json, NestedRecordsNameThePathToTheFailure)
+{
+    Layout before;
+    before.tiles = {UsedTile()};
+    before.size = {D("5"), D("6")};
+    before.options = {{"old", true}};
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        if (c.error) {
+            ExpectRefused(c.json, before, c.error);
+        } else {
+            std::string error;
+            EXPECT_TRUE(engine::JsonTo<Layout>(c.json, &error).has_value()) << error;
+        }
+    }
+    const std::optional<Layout> layout = engine::JsonTo<Layout>(kLayouts[0].json);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->tiles, (std::vector<Tile>{Tile{"B1", 3, D("-2.25"), false, Kind::Plain, 0},
+                                 Tile{"B2", 1, D("3.5"), false, Kind::Plain, 0}}));
+    EXPECT_EQ(layout->size, (std::array<Decimal, 2>{D("12"), D("7.5")}));
+    EXPECT_EQ(layout->options, (std::unordered_map<std::string, bool>{{"sound", true}}));
+}
+
+// The counterpart of a failed read: after a successful one nothing of the old value is left.
+TEST(Json, SuccessfulReadReplacesTheWholeTarget)
+{
+    std::deque<int> list = {7, 8, 9};
+    ASSERT_TRUE(engine::JsonGet(Parse("[1]"), list));
+    EXPECT_EQ(list, std::deque<int>{1});
+    std::unordered_map<std::string, int> map = {{"old", 7}};
+    ASSERT_TRUE(engine::JsonGet(Parse(R"({"new":1})"), map));
+    EXPECT_EQ(map, (std::unordered_map<std::string, int>{{"new", 1}}));
+    // The absent optional fields take the record's initial values, not those of the old tile.
+    Tile tile = UsedTile();
+    ASSERT_TRUE(engine::JsonGet(Parse(R"({"face":"B1","count":3,"x":1})"), tile));
+    EXPECT_EQ(tile, (Tile{"B1", 3, D("1"), false, Kind::Plain, 0}));
 }
 
 TEST(Json, JsonToConvertsWholeTexts)
@@ -511,6 +633,13 @@
     EXPECT_FALSE(engine::JsonTo<std::vector<int>>(R"([1,"2"])", &error));
     // Entries count from 0, so the second element is entry 1.
     EXPECT_NE(error.find("entry 1: expected an integer, found string"), std::string::npos) << error;
+    // A text may be one simple value, but true and 1 do not stand for each other.
+    EXPECT_EQ(engine::JsonTo<bool>("false", &error), false);
+    EXPECT_EQ(engine::JsonTo<std::string>(R"("B1")", &error), std::string("B1"));
+    EXPECT_FALSE(engine::JsonTo<bool>("1", &error));
+    EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+    EXPECT_FALSE(engine::JsonTo<int>("true", &error));
+    EXPECT_NE(error.find("expected an integer"), std::string::npos) << error;
 }
 
 struct IntegerListCase {
@@ -530,6 +659,10 @@
     {"huge negative float", "[0, -1e300]", "entry 1: integer -1e+300 is outside"},
     {"beyond 64 bits", "[18446744073709551616]", "entry 0: expected an integer, found string"},
     {"fraction", "[1.5]", "entry 0: expected an integer, found 1.5"},
+    {"empty", "[]", nullptr},
+    {"boolean", "[1, true]", "entry 1: expected an integer"},
+    {"null", "[null]", "entry 0: expected an integer"},
+    {"list in the list", "[[1]]", "entry 0: expected an integer"},
     {"not a list", R"({"a": 1})", "expected an array, found object"},
 };
 
@@ -552,30 +685,27 @@
     ASSERT_TRUE(engine::JsonGet(Parse("[3.0, -1e3, 7]"), list));
     EXPECT_EQ(list, (std::vector<int32_t>{3, -1000, 7}));
 
-    // Lists of lists, maps of lists and lists of small integers go through the same checks.
-    std::vector<std::vector<int32_t>> nested;
+    // Lists of lists, maps of lists and lists of small integers go through the same checks. Each
+    // level adds its own position in front, so the path reads from the outside in: second inner
+    // list, second number.
+    ExpectRefused("[[1], [2, 1e10]]", std::vector<std::vector<int32_t>>{{42}},
+        "entry 1: entry 1: integer 10000000000.0 is outside");
+    // 1e19 is above 9223372036854775807, the largest int64_t. A map names the key as a field and
+    // the list inside it adds the entry. The good key "a" must not slip into the target.
+    ExpectRefused(R"({"a": [1], "b": [1e19]})", std::map<std::string, std::vector<int64_t>>{{"old", {42}}},
+        "field \"b\": entry 0: integer 1e+19 is outside");
+    // The smallest int64_t is itself in range, so the check must not refuse the border value.
+    std::map<std::string, std::vector<int64_t>> map;
     std::string error;
-    EXPECT_FALSE(engine::JsonGet(Parse("[[1], [2, 1e10]]"), nested, &error));
-    // Each level adds its own position in front, so the path reads from the outside in: second
-    // inner list, second number.
-    EXPECT_NE(error.find("entry 1: entry 1: integer 10000000000.0 is outside"), std::string::npos) << error;
-    std::map<std::string, std::vector<int64_t>> map;
-    // 1e19 is above 9223372036854775807, the largest int64_t. A map names the key as a field and
-    // the list inside it adds the entry.
-    EXPECT_FALSE(engine::JsonGet(Parse(R"({"a": [1], "b": [1e19]})"), map, &error));
-    EXPECT_NE(error.find("field \"b\": entry 0: integer 1e+19 is outside"), std::string::npos) << error;
-    // The smallest int64_t is itself in range, so the check must not refuse the border value.
     ASSERT_TRUE(engine::JsonGet(Parse(R"({"a": [1], "b": [-9223372036854775808]})"), map, &error)) << error;
     EXPECT_EQ(map["b"], std::vector<int64_t>{std::numeric_limits<int64_t>::min()});
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(engine::JsonGet(Parse("[255, 256]"), bytes, &error));
-    EXPECT_NE(error.find("entry 1: integer 256 is outside 0..255"), std::string::npos) << error;
+    ExpectRefused("[255, 256]", std::vector<uint8_t>{42}, "entry 1: integer 256 is outside 0..255");
     // A fixed-size array needs exactly as many values as it has places, and its entries are
     // range-checked as well: 3e9 does not fit an int.
-    std::array<int, 3> triple{};
-    EXPECT_FALSE(engine::JsonGet(Parse("[1, 2]"), triple, &error));
-    EXPECT_NE(error.find("expected an array of 3 values, found 2"), std::string::npos) << error;
-    EXPECT_FALSE(engine::JsonGet(Parse("[1, 2, 3e9]"), triple, &error));
+    std::array<int, 3> triple = {7, 8, 9};
+    ExpectRefused("[1, 2]", triple, "expected an array of 3 values, found 2");
+    ExpectRefused("[1, 2, 3, 4]", triple, "expected an array of 3 values, found 4");
+    ExpectRefused("[1, 2, 3e9]", triple, "entry 2: integer 3000000000.0 is outside");
     ASSERT_TRUE(engine::JsonGet(Parse("[1, 2, 3]"), triple, &error)) << error;
     EXPECT_EQ(triple, (std::array<int, 3>{1, 2, 3}));
 }
